The smoke program reports whether the browser has a document object, but it never asks the loaded page to do anything, so a backend whose page scripting or styling is broken looks healthy. Pressing F9 outside the modal dialog should run a small script in the page, restyle it visibly and read its title back, with each answer the page gives written to the log.

The existing browser probe ends by logging "Document: object" or "Document: none". That shows that a document can be reached, but not that the page obeys anything. NativeBrowser declares two requests to the current page, RunScript and StylePage, and each answers through a PageAnswerHandler. Neither is exercised here, so a backend could fail both of them and the log would look the same. The smoke program exists to drive the backend through its interface, so these two requests belong in it.

I put the requests in their own function, ProbePage, and start it from a key instead of calling it right after the navigation. The requests address the page currently loaded, and a page that is replaced meanwhile may never answer, so the outside script should choose the moment, probably once it has seen the document complete. I pick F9 over a letter because a letter taken by the filter could no longer be typed into the edit control. The branch sits directly after the check that returns false when browser is null, so ProbePage can take a reference safely. It also tests inModal, so F9 does not start the probe while the dialog runs.

The order of the two requests matters. The script first sets document.title to 'scripted'. StylePage then sets overflow on the root element and a green backgroundColor on the body, and has readTitle on. The title in the second answer therefore tells whether the script took effect, and the colour can be checked from outside in a screen capture. The interface allows an answer to come before the request returns, later from the main loop, or never. For that reason LogAnswer returns a handler that owns its name by value and refers to nothing on ProbePage's stack. The line "page requests returned" shows which answers came before both calls had finished.

Take F9 pressed with a browser present and no dialog open. Under the present lines, msg.wParam is 120, which does not match VK_F5, so the key goes on to the handling below and no page request is made. With the new branch, the filter consumes the key. If the page carries out both requests, the log gains "script answered error=none title=none", because the script request asks for no title, and "style answered error=none title=scripted". If the script fails, its answer carries the error text in place of none. F5 still focuses the browser as before, since it does not match the new condition.

The one change to existing behaviour is that F9 no longer reaches the page or the focused control. The outside script can pin down both answer lines, the title and the green background. Whether the script engine is present depends on the Wine installation, so I only log the outcome and do not make the program fail on it.

@@ -254,6 +254,30 @@
   Log(std::string("Document: ") + (document.IsObject() ? "object" : "none"));
 }
 
+// The handler keeps its own copy of the name, because an answer may come from the main loop after
+// the request and its caller have returned.
+PageAnswerHandler LogAnswer(std::string name) {
+  return [name = std::move(name)](const PageAnswer& answer) {
+    Log(name + " answered error=" + answer.error.value_or("none") +
+        " title=" + answer.title.value_or("none"));
+  };
+}
+
+// Asks the current page to run a script and to change its style.
+void ProbePage(NativeBrowser& browser) {
+  // The script goes first: the title read by the style request below then shows whether it took
+  // effect.
+  browser.RunScript("document.title = 'scripted';", LogAnswer("script"));
+  PageStyle style;
+  style.root.push_back({"overflow", "hidden"});
+  // A colour used nowhere else in the form, so that a screen capture can tell it apart.
+  style.body.push_back({"backgroundColor", "#00c000"});
+  style.readTitle = true;
+  browser.StylePage(style, LogAnswer("style"));
+  // An answer logged after this line came later from the main loop.
+  Log("page requests returned");
+}
+
 class MenuLog : public PopupMenuHost {
  public:
   explicit MenuLog(std::string name) : name_(std::move(name)) {}
@@ -537,6 +561,12 @@
       return true;
     }
     if (!browser) return false;
+    // A function key, so that no letter is lost to the edit control. The script presses it once the
+    // page has loaded.
+    if (msg.wParam == VK_F9 && !inModal) {
+      ProbePage(*browser);
+      return true;
+    }
     if (msg.wParam == VK_F5) {
       browser->Window().SetFocus();
       Log("browser focused=" + std::to_string(browser->Window().Focused()));
